The text conversion code states the rules of its two encodings several times over. The lead bytes and character limits of UTF-8 sequences are written out once for reading and again, in another shape, for writing. The surrogate boundaries appear as bare numbers in validation, in splitting a character into a pair and in joining a pair. A reader has to check by hand that these copies agree, and a slip in one would make the two directions disagree. Describe each UTF-8 sequence length once for both directions, and state the surrogate boundaries once. Conversion results must stay exactly as they are.

The code holds two sets of encoding rules, and both are scattered. For UTF-8, `ReadLead` knows which lead bytes exist, which payload bits they carry and the smallest character each length may encode. `AppendUtf8` knows the same limits again as an if/else chain with the bounds 0x80, 0x800 and 0x10000. For UTF-16, the surrogate numbers 0xD800, 0xDC00 and their relatives occur in `DecodeUtf8`, `AppendUtf16`, `IsHighSurrogate`, `IsLowSurrogate` and `Utf16ToUtf8`.

None of these copies is wrong today. The trouble is that their agreement is only implicit. The 0x800 in `ReadLead` is the overlong limit of three-byte sequences, and the 0x800 in `AppendUtf8` is where three-byte output begins. They are the same fact, but nothing ties them together. The registry code converts in both directions, so the two sides have to match.

The natural shared description of a UTF-8 sequence is a row with its length, the fixed mark of its lead byte, and the smallest and largest character it encodes. I call the row type `Utf8Form` and keep four rows in `kUtf8Forms`, from one byte up to four. Everything that `ReadLead` and the if/else chain spell out follows from those four fields.

The lead byte of a character is the mark combined with the character shifted right by six bits for each following byte. If I apply that to the smallest and largest character of a row, I get the range of valid lead bytes. For two bytes, 0x80 gives C2 and 0x7FF gives DF. For three bytes the range is E0 to EF, and for four bytes 0x10FFFF gives F4. These are exactly the ranges that `ReadLead` accepts, so C0, C1 and everything above F4 stay refused without a line of their own.

The payload follows from the row as well. `ReadLead` masks the lead with 0x1F, 0x0F or 0x07 depending on the length. Within the accepted range, subtracting the mark gives the same value: C3 minus C0 is 3, and F4 minus F0 is 4. That makes three masks unnecessary.

ASCII fits as an ordinary row with length 1, mark 0 and the range 0 to 0x7F. Its lead byte is the character itself, the loop over following bytes does not run, and the result has length 1, just as the early return in `DecodeUtf8` gives now. I prefer this to a special case in each direction. The cost is a short table lookup for each ASCII character, which I accept for text such as names and paths.

The checks after decoding have to stay, because a lead byte alone cannot settle everything. Take E0 80 80. Today `ReadLead` returns length 3 and smallest 0x800, the bytes decode to 0, and the sequence is refused as overlong. With the table, E0 selects the three-byte row, the code is again 0, and the row's `smallest` refuses it. Similarly, F4 90 80 80 decodes to 0x110000, which the present comparison with 0x10FFFF refuses. The same number now comes from the `largest` field of the four-byte row.

For writing, I need the first row whose `largest` is not below the character. The rows are sorted by that field, so `std::ranges::lower_bound` with a projection finds it directly, and `<algorithm>` is already included. The lookup must never run off the end of the table. The highest value a surrogate pair can produce is 0x10000 plus 0xFFFFF, which is 0x10FFFF and therefore still inside the last row. I state that precondition in a comment, because the current final `else` would accept any larger value silently.

Once the row is known, a single loop emits the following bytes by lowering the shift six bits at a time. For U+20AC the present chain takes the branch below 0x10000 and writes E2 82 AC. The new code picks the three-byte row, writes E0 combined with 2, and then emits 82 at shift 6 and AC at shift 0. The bytes are identical, and the `put` lambda with its ten calls is no longer needed.

For UTF-16, I name the first high surrogate, the first low surrogate, the last surrogate, and the first character that needs a pair, along with the ten payload bits and their mask. The predicates move ahead of `DecodeUtf8`, so that its separate surrogate test can use them too. They take `char32_t`, because one caller holds a decoded character and the other holds a code unit, and a `char16_t` converts to it without loss.

The loop in `Utf16ToUtf8` mixes index handling, pair recognition and the arithmetic for joining a pair. I move the last two into `DecodeUtf16`, which returns the same `DecodedCharacter` as `DecodeUtf8`, with length 0 for invalid input. The loop then only appends a character and consumes what was read. For D83D DE00, both versions compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and write F0 9F 98 80. The comment on `length` has to become more general, since it currently speaks of UTF-8 only.

Lone surrogates need care in that rewrite. A high surrogate at the very end must not lead to a read of the next unit, so `DecodeUtf16` tests the size before it looks at `text[1]`. For D83D followed by the letter A, the present loop writes U+FFFD and then handles the letter in the next step. The new loop consumes a single unit on failure, so the letter is still converted normally. Two high surrogates followed by a low one still give one replacement character and then a pair.

I considered going further and folding both conversion loops into one template. Their fallbacks differ, however: the header promises that invalid UTF-8 bytes are taken as Latin-1, while a lone surrogate becomes U+FFFD. A template would need a decoder, an appender and a fallback as parameters, which is harder to read than two short loops. I also leave the six-bit continuation arithmetic as plain literals, because it is the same for every row and reads clearly beside the loops. `std::optional` is replaced by a pointer into the table, so its include can go, and the description at the top should name the table instead of `ReadLead`.

A test should pin down the borders at which rows change, in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover C1 80, E0 80 80, ED A0 80 and F4 90 80 80, where each byte should become one unit, so that ED A0 80 gives U+00ED, U+00A0 and U+0080. For UTF-16 the useful cases are a high surrogate at the end, a low surrogate alone and two high surrogates before a low one. All of these expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds letters to capitals for case-insensitive comparison.
- * DecodeUtf8 validates one character at a time with the help of ReadLead, and any byte that does
- * not start a valid character becomes one unit by itself. FoldCase looks each unit up in
+ * kUtf8Forms lists the byte sequences of UTF-8 for both directions. DecodeUtf8 and DecodeUtf16
+ * validate one character at a time; a UTF-8 byte that does not start a valid character becomes one
+ * unit by itself, and a lone surrogate becomes U+FFFD. FoldCase looks each unit up in
  * kCaseRanges, and EqualIgnoringCase compares unit by unit after folding, converting UTF-8 input
  * to UTF-16 first.
  */
@@ -9,87 +10,114 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 namespace tegmora::gamedir {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// High surrogates come first and low surrogates follow directly. Each half of a pair carries
+// kSurrogateBits bits of the character's distance from kFirstPaired.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char32_t code) { return code >= kFirstLowSurrogate && code <= kLastSurrogate; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 struct DecodedCharacter {
     char32_t code = 0;
-    std::size_t length = 0;  // 0: the bytes are not valid UTF-8
-};
-
-struct Utf8Lead {
+    std::size_t length = 0;  // in input units; 0: the text does not start with a valid character
+};
+
+// One row per length of a UTF-8 sequence. The lead byte is the mark plus the topmost bits of the
+// character, and each following byte carries six more bits.
+struct Utf8Form {
     std::size_t length;
-    char32_t payload;
+    char32_t mark;
     char32_t smallest;  // anything below is an overlong form
-};
-
-std::optional<Utf8Lead> ReadLead(unsigned char lead) {
-    // Lead bytes C0 and C1 could only start overlong two-byte forms, and leads above F4 would
-    // exceed U+10FFFF, so neither is accepted.
-    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, lead & 0x1Fu, 0x80};
-    // Three-byte leads are not range-checked here; overlong forms and surrogates are refused after
-    // decoding.
-    if ((lead & 0xF0) == 0xE0) return Utf8Lead{3, lead & 0x0Fu, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{4, lead & 0x07u, 0x10000};
-    return std::nullopt;
+    char32_t largest;
+
+    constexpr std::size_t LeadShift() const { return 6 * (length - 1); }
+    constexpr char32_t LeadByte(char32_t code) const { return mark | (code >> LeadShift()); }
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x0000, 0x007F},
+    {2, 0xC0, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces, or nullptr if no character starts with that byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    // The limits of a form also bound its lead bytes. C0 and C1 could only start overlong two-byte
+    // forms, and leads above F4 would exceed U+10FFFF, so they fall outside every row. Other
+    // overlong forms and surrogates are refused after decoding.
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.LeadByte(form.smallest) && lead <= form.LeadByte(form.largest)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 DecodedCharacter DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) return {lead, 1};
-    const std::optional<Utf8Lead> start = ReadLead(lead);
+    const Utf8Form* form = FindUtf8Form(lead);
     // A sequence cut short by the end of the text counts as invalid.
-    if (!start || text.size() < start->length) return {};
-    char32_t code = start->payload;
-    for (std::size_t i = 1; i < start->length; ++i) {
+    if (form == nullptr || text.size() < form->length) return {};
+    char32_t code = lead - form->mark;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Example: E0 80 80 decodes to 0, which is below smallest (0x800), so it is refused as
     // overlong.
-    if (code < start->smallest || code > 0x10FFFF || surrogate) return {};
-    return {code, start->length};
+    if (code < form->smallest || code > form->largest || IsSurrogate(code)) return {};
+    return {code, form->length};
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstPaired) {
         out.push_back(static_cast<char16_t>(code));
         return;
     }
-    code -= 0x10000;
+    code -= kFirstPaired;
     // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 &
     // 0x3FF is 0x200, giving DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-}
-
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> kSurrogateBits)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & kSurrogateMask)));
+}
+
+DecodedCharacter DecodeUtf16(std::u16string_view text) {
+    const char32_t first = text.front();
+    if (!IsSurrogate(first)) return {first, 1};
+    // The size test stops a high surrogate at the very end from reading past the text.
+    if (!IsHighSurrogate(first) || text.size() < 2 || !IsLowSurrogate(text[1])) return {};
+    const char32_t high = first - kFirstHighSurrogate;
+    const char32_t low = text[1] - kFirstLowSurrogate;
+    return {kFirstPaired + (high << kSurrogateBits) + low, 2};
+}
+
+// The character must not exceed U+10FFFF, the end of the last form; a surrogate pair cannot.
 void AppendUtf8(std::string& out, char32_t code) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    }
-}
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // The first form that reaches as far as the character is the shortest one that can hold it.
+    const Utf8Form& form = *std::ranges::lower_bound(kUtf8Forms, code, {}, &Utf8Form::largest);
+    out.push_back(static_cast<char>(form.LeadByte(code)));
+    std::size_t shift = form.LeadShift();
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // Small letters and the distance to their capitals. In alternating ranges
 // capital and small letter sit side by side and only every other unit,
@@ -138,16 +166,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test stops a high surrogate at the very end from reading past the text.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    while (!text.empty()) {
+        const DecodedCharacter decoded = DecodeUtf16(text);
+        if (decoded.length == 0) {
+            // Only the lone surrogate is consumed, so the next unit may still start a pair.
             AppendUtf8(out, kReplacementCharacter);
+            text.remove_prefix(1);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, decoded.code);
+            text.remove_prefix(decoded.length);
         }
     }
     return out;
